Once the repeat limiter remembers 1024 distinct lines, the next new line makes it forget everything. Failures still inside their interval are then passed on again at their next copy, and their held-back counts are lost. A new line arriving at the limit should cost the limiter no more than the one line shown longest ago. Memory must stay bounded at the same number of lines.

The limiter keeps one `Seen` per distinct line, holding `lastShown` and `heldBack`. When a line is not found and `lines_` already holds `kMaximumLines` entries, the branch calls `lines_.clear()` before it inserts the newcomer. That keeps memory bounded, but one surplus line wipes the state of 1024 others. Every one of them then counts as new, so its next copy goes straight to the inner sink and whatever `heldBack` had collected is gone. `repeatLimitedLineSink` promises at most one showing of a line per interval, 600 seconds by default, because a polled agent meets the same failures on every snapshot. Clearing breaks that promise for the whole set at once, and the log gets the burst that the limiter is there to prevent.

Suppose `lines_` is full, line B was shown at uptime 100 and is the oldest, and line A was shown at 500 with `heldBack` at 3. A new line arrives at 510. Today both A and B vanish, so a copy of A at 520 is passed on as if it were new, and the 3 held-back copies are never mentioned. With the new behaviour only B is erased. A keeps its `lastShown` of 500 and its count of 3, so with the default interval the copy at 520 is held back and the count becomes 4.

I pick the entry with the smallest `lastShown` because uptime is monotonic: any line whose interval has run out was shown before any line whose interval is still running. Expired lines therefore go first, and they would be passed on at their next copy anyway, so forgetting one costs at most its count. Preferring to keep lines with a non-zero `heldBack` is tempting, but failures that repeated for a while and then stopped would occupy the map and squeeze out current ones. Raising `kMaximumLines` only moves the point at which everything is dropped.

Finding the oldest entry is a linear scan under `mutex_`, over at most 1024 entries, and it happens only when an unknown line meets a full map. A second index ordered by time would avoid the scan, but it would have to be kept in step with every showing, which seems too much for a case that should be rare. If several entries share the same `lastShown`, the strict comparison keeps the first in key order; any of them is an equally fair choice. The map cannot be empty at that point, so erasing the chosen iterator is safe, and `found` is the end iterator there and is not used again in that branch. One limit remains: if more than 1024 distinct lines keep recurring in turn within an interval, some of them are still shown early. That is the price of bounded memory.

A test should use `ManualUptimeClock` and advance it slightly between 1024 distinct lines, staying well within the interval, and then send one more new line. A copy of the second line must be held back, and after that a copy of the first must be shown again. The order matters, because showing the first line again pushes out the second. It is also worth checking that a count gathered before the limit was reached still appears in the suffix once the interval has passed.

@@ -43,12 +43,12 @@
             const double now = clock_->uptime();
             auto found = lines_.find(line);
             if (found == lines_.end()) {
-                // Lines name keys, so there are few distinct ones; a runaway set is forgotten
-                // rather than grown without bound.
+                // Lines name keys, so there are few distinct ones; a runaway set pushes out its
+                // oldest lines rather than growing without bound.
                 if (lines_.size() >= kMaximumLines) {
-                    // Clearing also drops every held-back count, so each line is then treated as
-                    // new and passed on at once.
-                    lines_.clear();
+                    // Only one line makes way: the others keep their intervals and their
+                    // held-back counts.
+                    forgetLongestUnshown();
                 }
                 lines_.emplace(std::string(line), Seen{now, 0});
                 shown = line;
@@ -78,6 +78,20 @@
     };
     static constexpr std::size_t kMaximumLines = 1024;
 
+    // Forgets the line that was shown longest ago, along with its held-back count. Uptime never
+    // runs backwards, so a line whose interval is over always goes before one whose interval is
+    // still running. The scan is short and needed only when a new line meets a full map.
+    // Call with mutex_ held and lines_ not empty.
+    void forgetLongestUnshown() {
+        auto oldest = lines_.begin();
+        for (auto entry = lines_.begin(); entry != lines_.end(); ++entry) {
+            if (entry->second.lastShown < oldest->second.lastShown) {
+                oldest = entry;
+            }
+        }
+        lines_.erase(oldest);
+    }
+
     SMCLineSink inner_;
     std::shared_ptr<const platform::UptimeClock> clock_;
     double interval_;
